The tests of refused XML documents check less than they promise. Whether anything was read from a refused document is judged by one element, OnePass, so a partial read that stops before that element passes. The retry with lone CR line ends compares only the message, and the size-limit cases never ask whether something was read. The entity bomb test does not look at the file again after the window has opened it. Please make these tests hold each refusal to its message, its kind and no content at all, and check that the window leaves the bomb file untouched.

The promise is stated in RefusedDocumentsSayWhereAndWhy itself: each refused document must be not well-formed, give the exact message and the expected kind, and give nothing that was read. The first three parts are checked directly. The last rests on a single ReadNodeText call, which asks for kOnePass and expects the default text back. That call proves something only when the parser has already passed a OnePass element before it stops.

Take a document whose MonitorConfigFile holds "A & B" and whose OnePass element comes after it. The parser stops at the bare ampersand. Suppose a regression made it keep what it had read so far: the result would be a document with a root element and a MonitorConfigFile, but no OnePass. The present check asks for OnePass, gets "<default>" and passes, although a partial read has reached the caller. A document with no OnePass element anywhere, such as a root element with too many attributes, passes the check for the same reason.

The contract that the parser offers is stronger than that check. XmlFile says that a file which could not be read as XML leaves no document, and its root() then returns a default-made XmlNode, which converts to false. So the direct question is whether the root node exists. With the same "A & B" example and the same regression, file.root() would be a real node and EXPECT_FALSE(file.root()) would fail, wherever in the text the parser had stopped. I keep the OnePass lookup beside it, because it pins what a caller sees: a read on a refused file gives its default.

The retry with lone CR line ends has a narrower hole. It parses the converted text and compares only the problem, so a result with the right message but the wrong XmlRefusal value, or with a leftover document, would go unnoticed. The conversion changes line ends alone: "a\r\nb" becomes "a\rb". The reason for the refusal is the same, so the kind must be the same too, and there is no ground for asking less of this form than of the first one.

The loop over the size limits repeats part of the same checks by hand. It looks at wellFormed, the refusal and the problem, but never at whether content was left behind. These are documents where a leftover is quite plausible, because a limit is reached only after a good deal of the text has been read. An element with 10,001 attributes is a good example: the parser has the element's name and a long list of attributes in hand when it gives up.

One could add the missing expectation separately in each of the three places. That would mend today's gaps, but the gaps probably exist because the same question is spelled out differently each time. I prefer one function, ExpectRefused, which takes the bytes to parse and the Refused entry that says what must come out. The bytes are a separate parameter because the lone CR form is not stored in the entry. The function uses only EXPECT macros, so one failing document does not stop the loops from going on to the next.

Two details need care when the checks move there. The retry marks its failures with the text "with lone CRs", and that has to survive, so I put it in a SCOPED_TRACE around the second call. The size-limit loop compares the refusal with kNotWellFormed itself, not with the entry. ExpectRefused compares with the entry's own refusal, so I keep an explicit expectation that the entry says kNotWellFormed. Without it, somebody could give an entry another kind and the rule that a size limit has no kind of its own would no longer be pinned.

The condition that skips some documents for the retry stays as it is. A text with a zero byte may be UTF-16 or UTF-32, where an LF byte can be half of a unit, and converting it byte by byte would make a different document. Texts without an LF come back unchanged, and parsing them again would show nothing new. I only compute the converted text once, before the condition, so that the text compared is also the text parsed.

The entity bomb test has a related gap on the window's side. It opens the master file in FrmMain, expects the message and bounds the processor time, and then the round ends. If Open wrote anything to the file, no check would follow to notice it, and the next round writes the path anew. Reading the file back and comparing it with bytes closes this. I also expect showingDefaults() to be true, since the message tells the user that default values are shown. Both checks stand after the timed call, so they do not count against kLimitSeconds.

None of this asks the program for new behaviour. Every added expectation follows from what XmlFile documents, from the message the window already has to show, or from the rule that a refused file is left alone. What should be pinned down is therefore exactly this: for a refused text in either form, the message, the kind and the missing root, and for the bomb, the unchanged bytes after the window has opened it.

@@ -465,6 +465,21 @@
     return documents;
 }
 
+// Parses `bytes`, which must be refused as `document` says: not well-formed, with its exact message and
+// its kind, and with nothing that was read. `bytes` are the document's own, or the same text written with
+// other line ends.
+void ExpectRefused(const std::string& bytes, const Refused& document) {
+    const XmlFile file = ParseXmlText(bytes);
+    EXPECT_FALSE(file.wellFormed);
+    EXPECT_EQ(file.problem, document.problem);
+    EXPECT_EQ(file.refusal, document.refusal);
+    // A refused file leaves no document at all. Asking for one element would not show that: the parser
+    // may have stopped before it, or the text may not hold it.
+    EXPECT_FALSE(file.root()) << "a refused document left something that was read";
+    // So a caller that reads a value gets its default.
+    EXPECT_EQ(ReadNodeText(file.root(), kOnePass, "<default>"), "<default>");
+}
+
 // Each accepted document must parse, give each listed value, and give no notices or warnings other
 // than those listed.
 TEST(XmlConformance, AcceptedDocumentsReadTheirValues) {
@@ -488,7 +503,8 @@
 }
 
 TEST(XmlConformance, RefusedDocumentsSayWhereAndWhy) {
-    // Lines that end in a lone CR are lines too: the same document written so is refused at the same place.
+    // Lines that end in a lone CR are lines too: the same document written so is refused at the same place,
+    // for the same reason and as the same kind, and gives nothing that was read either.
     const auto loneCrs = [](std::string text) {
         // After an erase, the next character has moved to `at`; after a replace, the character at
         // `at` is a CR. Searching again from `at` therefore skips no LF.
@@ -508,18 +524,14 @@
     for (const Refused& document : RefusedDocuments()) {
         SCOPED_TRACE(document.what);
         // The same bytes as in the list, parsed afresh for each document.
-        const XmlFile file = ParseXmlText(document.bytes);
-        EXPECT_FALSE(file.wellFormed);
-        EXPECT_EQ(file.problem, document.problem);
-        EXPECT_EQ(file.refusal, document.refusal);
-        // The refused file's root gives the default for OnePass, so no value from a partial read
-        // reaches the caller.
-        EXPECT_EQ(ReadNodeText(file.root(), kOnePass, "<default>"), "<default>");
+        ExpectRefused(document.bytes, document);
         // Texts that hold a zero byte are skipped; the UTF-16 and UTF-32 ones are among them, and
         // there a LF byte may be one half of a two-byte unit. Texts without any LF come back
         // unchanged, so they are skipped too.
-        if (document.bytes.find('\0') == std::string::npos && loneCrs(document.bytes) != document.bytes) {
-            EXPECT_EQ(ParseXmlText(loneCrs(document.bytes)).problem, document.problem) << "with lone CRs";
+        const std::string withLoneCrs = loneCrs(document.bytes);
+        if (document.bytes.find('\0') == std::string::npos && withLoneCrs != document.bytes) {
+            SCOPED_TRACE("with lone CRs");
+            ExpectRefused(withLoneCrs, document);
         }
     }
 }
@@ -580,11 +592,10 @@
     // its own.
     for (const Refused& document : documents) {
         SCOPED_TRACE(document.what);
+        // ExpectRefused compares with the kind the entry names, so the entry must name this one.
+        EXPECT_EQ(document.refusal, XmlRefusal::kNotWellFormed);
         // Each document is parsed on its own; none of them is written to disk.
-        const XmlFile file = ParseXmlText(document.bytes);
-        EXPECT_FALSE(file.wellFormed);
-        EXPECT_EQ(file.refusal, XmlRefusal::kNotWellFormed);
-        EXPECT_EQ(file.problem, document.problem);
+        ExpectRefused(document.bytes, document);
     }
     // Up to the limits the files are read (more than 50,000,000 characters from entities: the next test).
     EXPECT_TRUE(ParseXmlText(attributes(10000)).wellFormed);
@@ -647,6 +658,10 @@
         // Open is timed on the same processor clock as the tool.
         EXPECT_LT(test::Seconds([&] { main.Open(master, temp.path()); }, test::Clock::Process),
                   kLimitSeconds);
+        // The window shows defaults, as its message says, and it too leaves the file byte for byte as
+        // it was.
+        EXPECT_TRUE(main.showingDefaults());
+        EXPECT_EQ(test::ReadFile(master), bytes);
     }
 }
 
